The XML fixtures in the sheet reader tests are hard to read. Attribute quotes are escaped with backslashes, and in the ODS cell test some string breaks fall in the middle of a tag. A reader has to decode the markup before comparing it with the expected rows.

Where quotation marks are the sole reason for escaping, the fixtures and the quoted delimited samples should read as the text they hold. The long XLSX and ODS cell fixtures should also be laid out by element. The readers must receive exactly the same bytes, and every check must stay as it is.

These tests hand small pieces of XML to the readers and compare the result with expected rows or messages. Their value depends on a person being able to look at the markup and predict the rows. At present the markup sits in ordinary string literals, so every attribute value carries two backslashes, as in `<c r=\"A7\" t=\"s\">`. The cells of row 7 are packed several to a line, and the escapes take up much of what the eye has to scan.

The ODS cell fixture is worse, because its literals break wherever the line happened to fill up. One literal ends in `</` and the next one starts with `table-cell>`. Others end after `<table-cell ` or `<table-row ` and leave the repeat attribute to the following line. To find out which cell has a repeat count of 0, a reader has to rejoin two literals mentally and then strip the escapes.

The cause is only the notation. The language has raw string literals, in which a quotation mark needs no escape, and they suit XML attributes exactly. So I write the literals that contain attributes as `R"(...)"`, and the markup then appears in the source as the reader code receives it. Markup without any quotation mark stays in an ordinary literal, since a raw literal would gain nothing there.

The constraint I care about most is that the bytes stay identical. A single raw literal spanning many lines would look even tidier, but it would put line breaks and indentation between the elements. The readers probably ignore whitespace between rows and cells, yet I would have to check that for both formats, and a test of text handling should not depend on it by accident. I therefore keep adjacent literals, one per source line, which the compiler joins with nothing in between.

That choice deserves a short comment, because someone may later be tempted to merge the literals into one block. I place it above the ODS cell fixture, where the text inside paragraphs matters most: the expected row there contains a line break between two paragraphs, two spaces, a tab and another line end. The comment says that the literals join without line breaks, so no whitespace comes between the elements.

With the escapes gone, I can also choose where each literal ends. In the two big cell fixtures I give each cell its own literal and mostly put the row tags on their own lines, while very short rows stay whole. In the XLSX fixture, row 7 then shows its eight cells from A7 to H7 one below the other, in the order of the eight expected texts. The second B8, which overwrites the first, stands on a line of its own as well.

The ODS fixture benefits in the same way. The cell with `number-columns-repeated="0"` and the paragraph `none` becomes one complete line, and so does the cell that holds `two`, the double space, the tab and the line break. The two tables are separated by a line that closes the first and a line that opens the second. The comment about dropped and trimmed cells can then be matched to single lines.

A concrete value shows that the notation changes and the data does not. The delimited sample for a quote followed by text is now `"\"ab\"c,\"a\",b"`, which the compiler turns into the eleven characters `"ab"c,"a",b`. Written as `R"("ab"c,"a",b)"` it yields the same eleven characters, so the expected row of `abc`, `a` and `b` still applies. The type is still an array of `const char`, so the test data stream handles it as before.

The same holds across a join. In the ODS fixture the present pieces `</` and `table-cell>` combine into `</table-cell>`, directly followed by `<table-cell value="42"/>`. In the new layout the first cell ends with `</table-cell>` inside its own literal and the next literal starts with `<table-cell value="42"/>`. The joined text is the same sequence of characters, with no space or line break added.

A raw literal ends at the first closing parenthesis followed by a quotation mark, so I check the contents for that pair. The markup contains no parentheses at all; even the formula is just `1+1`. The sample that ends in `""hi"""` is also safe, because its last quotation marks come before the closing parenthesis. No literal needs a custom delimiter.

Raw literals have one limit that decides where I stop: they do not interpret escapes. The samples named `line end quoted` and `unterminated` contain `\n` next to their quotation marks, and writing those raw would either change the data to a backslash and an `n` or force a real line break into the source. They stay as they are. The rule is therefore simple: where the quotation marks are the sole reason for escaping, the text is written raw.

Several of these literals are arguments of `QCOMPARE`, which also turns its arguments into text for failure messages. A raw literal is a single token, so commas inside it cannot split macro arguments, and since each one stays on a single line there is no multi-line literal inside a macro call. The class is also processed by moc, whose preprocessor understands raw literals. I see no reason for a helper that builds elements, which would hide the markup these tests are meant to show.

The refusal cases get the same notation but keep their messages character for character. The row number 100001, the column reference `ZZZZZZZZZZZZZZ1`, the repeat counts 100001, 20000 and -2, and the target `../../secret.xml` all keep their values. The malformed fragment with the unclosed cell has no attributes and is already readable, so it stays an ordinary literal. In the workbook with three sheets, each sheet and each relationship gets its own line, which makes the missing `rId9` relationship easy to notice.

No new case is needed, because nothing new is being tested. The existing comparisons guard this work themselves: a dropped cell, a lost attribute or a stray character in a paragraph would shift an expected row or alter a message. What I verify by hand is that each fixture joins to the same text as before, element by element, including the shared strings with their phonetic run.

@@ -39,9 +39,9 @@
         // only when strings are given. Because the path is fixed, each call replaces the previous
         // book.xlsx.
         QMap<QString, QByteArray> parts{
-            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"rId1\"/></sheets></workbook>"},
+            {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" id="rId1"/></sheets></workbook>)"},
             {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+             R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
             {"xl/worksheets/sheet1.xml", worksheet(rows)}};
         if (!shared.isEmpty()) parts.insert("xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
         const QString path = m_tmp.files + "/book.xlsx";
@@ -83,8 +83,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("quoted") << "plain,\"with, comma\",\"say \"\"hi\"\"\""
-                                << Rows{{"plain", "with, comma", "say \"hi\""}};
+        QTest::newRow("quoted") << R"(plain,"with, comma","say ""hi""")"
+                                << Rows{{"plain", "with, comma", R"(say "hi")"}};
         QTest::newRow("crlf, final line end") << "a,b\r\nc\n" << Rows{{"a", "b"}, {"c"}};
         // A lone carriage return ends a row just as LF and CRLF do.
         QTest::newRow("lone cr") << "a\rb" << Rows{{"a"}, {"b"}};
@@ -93,7 +93,7 @@
         QTest::newRow("not trimmed") << "a,b,," << Rows{{"a", "b", "", ""}};
         QTest::newRow("empty line") << "a\n\nb" << Rows{{"a"}, {""}, {"b"}};
         // Text after a closing quote is appended to the field, turning "ab"c into abc.
-        QTest::newRow("quote then text") << "\"ab\"c,\"a\",b" << Rows{{"abc", "a", "b"}};
+        QTest::newRow("quote then text") << R"("ab"c,"a",b)" << Rows{{"abc", "a", "b"}};
         QTest::newRow("line end quoted") << "\"a\nb\",c" << Rows{{"a\nb", "c"}};
         // An unterminated quote runs to the end of the input, swallowing the comma and the line
         // break.
@@ -114,8 +114,9 @@
     {
         // Shared string 1 joins its runs into "rich". Its rPh phonetic text is left out, as the
         // expected rows show.
-        const QByteArray shared = "<si><t>zero</t></si><si><r><t>ri</t></r><r><t>ch</t></r>"
-                                  "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>";
+        const QByteArray shared = "<si><t>zero</t></si>"
+                                  "<si><r><t>ri</t></r><r><t>ch</t></r>"
+                                  R"(<rPh sb="0" eb="1"><t>ふりがな</t></rPh></si>)";
         // Row r=5 puts "zero" at index 4, after four empty rows. A row without r follows as row 6,
         // and a cell without r follows the previous one; D6 jumps to index 3, leaving C empty. In
         // row 7, shared index 9 (past the table) and "x" give empty text, booleans give TRUE or
@@ -123,15 +124,33 @@
         // its cached value and the error text is kept. In row 8 the second B8 overwrites the
         // first. XFD9 lands at index 16383, while the valueless XFE9 is ignored.
         const QString path =
-            xlsx("<row r=\"5\"><c r=\"A5\" t=\"s\"><v>0</v></c></row>"
-                 "<row><c><v>a</v></c><c t=\"s\"><v>1</v></c><c r=\"D6\"><v>d</v></c><c><v>e</v></c></row>"
-                 "<row r=\"7\"><c r=\"A7\" t=\"s\"><v>9</v></c><c r=\"B7\" t=\"s\"><v>x</v></c>"
-                 "<c r=\"C7\" t=\"b\"><v>1</v></c><c r=\"D7\" t=\"b\"><v>0</v></c><c r=\"E7\" t=\"b\"/>"
-                 "<c r=\"F7\" t=\"inlineStr\"><is><t>in</t><r><t>line</t></r></is></c>"
-                 "<c r=\"G7\"><f>1+1</f><v>2</v></c><c r=\"H7\" t=\"e\"><v>#DIV/0!</v></c></row>"
-                 "<row r=\"8\"><c r=\"B8\"><v>b</v></c><c r=\"A8\"><v>a</v></c><c r=\"B8\"><v>B</v></c></row>"
-                 "<row r=\"9\"><c r=\"XFD9\"><v>last</v></c><c r=\"XFE9\"/></row>"
-                 "<row r=\"1048576\" s=\"1\"/>",
+            xlsx(R"(<row r="5"><c r="A5" t="s"><v>0</v></c></row>)"
+                 "<row>"
+                 "<c><v>a</v></c>"
+                 R"(<c t="s"><v>1</v></c>)"
+                 R"(<c r="D6"><v>d</v></c>)"
+                 "<c><v>e</v></c>"
+                 "</row>"
+                 R"(<row r="7">)"
+                 R"(<c r="A7" t="s"><v>9</v></c>)"
+                 R"(<c r="B7" t="s"><v>x</v></c>)"
+                 R"(<c r="C7" t="b"><v>1</v></c>)"
+                 R"(<c r="D7" t="b"><v>0</v></c>)"
+                 R"(<c r="E7" t="b"/>)"
+                 R"(<c r="F7" t="inlineStr"><is><t>in</t><r><t>line</t></r></is></c>)"
+                 R"(<c r="G7"><f>1+1</f><v>2</v></c>)"
+                 R"(<c r="H7" t="e"><v>#DIV/0!</v></c>)"
+                 "</row>"
+                 R"(<row r="8">)"
+                 R"(<c r="B8"><v>b</v></c>)"
+                 R"(<c r="A8"><v>a</v></c>)"
+                 R"(<c r="B8"><v>B</v></c>)"
+                 "</row>"
+                 R"(<row r="9">)"
+                 R"(<c r="XFD9"><v>last</v></c>)"
+                 R"(<c r="XFE9"/>)"
+                 "</row>"
+                 R"(<row r="1048576" s="1"/>)",
                  shared);
         const QList<Sheet> sheets = SheetEngine::readXLSX(path);
         QCOMPARE(sheets.size(), 1);
@@ -151,11 +170,16 @@
     {
         const QString path = m_tmp.files + "/three.xlsx";
         Zip::write(
-            {{"xl/workbook.xml", "<workbook><sheets><sheet id=\"rId1\"/><sheet name=\"Lost\" "
-                                 "id=\"rId9\"/><sheet name=\"Third\" id=\"rId3\"/></sheets></workbook>"},
+            {{"xl/workbook.xml", "<workbook><sheets>"
+                                 R"(<sheet id="rId1"/>)"
+                                 R"(<sheet name="Lost" id="rId9"/>)"
+                                 R"(<sheet name="Third" id="rId3"/>)"
+                                 "</sheets></workbook>"},
              {"xl/_rels/workbook.xml.rels",
-              "<Relationships><Relationship Id=\"rId1\" Target=\"s1.xml\"/>"
-              "<Relationship Id=\"rId3\" Target=\"/xl/s3.xml\"/></Relationships>"},
+              "<Relationships>"
+              R"(<Relationship Id="rId1" Target="s1.xml"/>)"
+              R"(<Relationship Id="rId3" Target="/xl/s3.xml"/>)"
+              "</Relationships>"},
              {"xl/s1.xml", worksheet("<row><c><v>1</v></c></row>")},
              {"xl/s3.xml", worksheet("<row><c><v/></c></row>")}},
             path);
@@ -181,29 +205,30 @@
         const auto odsSays = [&](const QByteArray& tables) {
             return message([&] { SheetEngine::readODS(ods(tables)); });
         };
-        QCOMPARE(xlsxSays("<row r=\"100001\"><c><v>x</v></c></row>"),
+        QCOMPARE(xlsxSays(R"(<row r="100001"><c><v>x</v></c></row>)"),
                  "The sheet “S” has more than 100,000 rows, more than Tolvane converts");
-        QCOMPARE(xlsxSays("<row><c r=\"ZZZZZZZZZZZZZZ1\"><v>x</v></c></row>"),
+        QCOMPARE(xlsxSays(R"(<row><c r="ZZZZZZZZZZZZZZ1"><v>x</v></c></row>)"),
                  "The sheet “S” has cells past column XFD, the last a spreadsheet holds");
         QVERIFY(
             xlsxSays("<row><c><v>x</v></row>")
                 .startsWith("Couldn’t read book.xlsx: “xl/worksheets/sheet1.xml” is not well-formed XML"));
-        QCOMPARE(odsSays("<table name=\"Big\"><table-row number-rows-repeated=\"100001\">"
+        QCOMPARE(odsSays(R"(<table name="Big"><table-row number-rows-repeated="100001">)"
                          "<table-cell><p>1</p></table-cell></table-row></table>"),
                  "The sheet “Big” has more than 100,000 rows, more than Tolvane converts");
-        QCOMPARE(odsSays("<table name=\"W\"><table-row><table-cell number-columns-repeated=\"20000\"><p>1</p>"
-                         "</table-cell></table-row></table>"),
+        QCOMPARE(odsSays(R"(<table name="W"><table-row>)"
+                         R"(<table-cell number-columns-repeated="20000"><p>1</p></table-cell>)"
+                         "</table-row></table>"),
                  "The sheet “W” has more than 16,384 columns, more than Tolvane converts");
         // A negative repeat is reported as malformed input, not as a limit.
-        QCOMPARE(odsSays("<table><table-row number-rows-repeated=\"-2\"></table-row></table>"),
+        QCOMPARE(odsSays(R"(<table><table-row number-rows-repeated="-2"></table-row></table>)"),
                  "Couldn’t read book.ods: a repeat count is negative");
         QCOMPARE(message([&] { SheetEngine::read(m_tmp.files + "/x.xlsb", "xlsb", nullptr); }),
                  "Can’t read XLSB spreadsheets");
 
         const QString outside = m_tmp.files + "/outside.xlsx";
-        Zip::write({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"a\"/></sheets></workbook>"},
+        Zip::write({{"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" id="a"/></sheets></workbook>)"},
                     {"xl/_rels/workbook.xml.rels",
-                     "<Relationships><Relationship Id=\"a\" Target=\"../../secret.xml\"/></Relationships>"}},
+                     R"(<Relationships><Relationship Id="a" Target="../../secret.xml"/></Relationships>)"}},
                    outside);
         // The target is resolved against xl/, and climbing above the package root is refused
         // before any part is read.
@@ -213,21 +238,32 @@
 
     void odsCells()
     {
+        // The literals join without line breaks, so no whitespace comes between the elements.
         const QList<Sheet> sheets = SheetEngine::readODS(ods(
-            "<table name=\"T\"><table-header-rows><table-row><table-cell "
-            "number-columns-repeated=\"3\"><p>x</p>"
-            "</table-cell></table-row></table-header-rows><table-row><table-cell><p>a</p><p>b</p></"
-            "table-cell>"
-            "<table-cell value=\"42\"/><covered-table-cell><p>c</p></covered-table-cell><table-cell><p>two"
-            "<s c=\"2\"/>spaces<tab/>tab<line-break/>br</p></table-cell><table-cell "
-            "number-columns-repeated=\"0\">"
-            "<p>none</p></table-cell><table-cell number-columns-repeated=\"1020\"/></table-row>"
-            "<table-row number-rows-repeated=\"1048570\"><table-cell number-columns-repeated=\"16384\"/>"
-            "</table-row></table><table><table-row><table-cell number-columns-repeated=\"2000\"/><table-cell>"
-            "<p>far</p></table-cell></table-row><table-row "
-            "number-rows-repeated=\"3\"><table-cell/></table-row>"
-            "<table-row "
-            "number-rows-repeated=\"5000\"><table-cell><p>same</p></table-cell></table-row></table>"));
+            R"(<table name="T">)"
+            "<table-header-rows><table-row>"
+            R"(<table-cell number-columns-repeated="3"><p>x</p></table-cell>)"
+            "</table-row></table-header-rows>"
+            "<table-row>"
+            "<table-cell><p>a</p><p>b</p></table-cell>"
+            R"(<table-cell value="42"/>)"
+            "<covered-table-cell><p>c</p></covered-table-cell>"
+            R"(<table-cell><p>two<s c="2"/>spaces<tab/>tab<line-break/>br</p></table-cell>)"
+            R"(<table-cell number-columns-repeated="0"><p>none</p></table-cell>)"
+            R"(<table-cell number-columns-repeated="1020"/>)"
+            "</table-row>"
+            R"(<table-row number-rows-repeated="1048570">)"
+            R"(<table-cell number-columns-repeated="16384"/>)"
+            "</table-row>"
+            "</table>"
+            "<table>"
+            "<table-row>"
+            R"(<table-cell number-columns-repeated="2000"/>)"
+            "<table-cell><p>far</p></table-cell>"
+            "</table-row>"
+            R"(<table-row number-rows-repeated="3"><table-cell/></table-row>)"
+            R"(<table-row number-rows-repeated="5000"><table-cell><p>same</p></table-cell></table-row>)"
+            "</table>"));
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets.at(0).name, "T");
         // Header rows are read as ordinary rows, and the repeat expands "x" three times. Several
